The knowledge page tests write out the same listing checks by hand for the paged list and for several searches: status, item ids in order, and total. The copies have drifted apart. The second results page and the search after an edit never check the status, that later search ignores the total, and the "release OR lunch" and "-release" searches look only at the total, so wrong or misordered items would pass. These places should share one consistent check of status, ids and total, and a failure should say which request it concerns. No existing expectation may be weakened.

The list and search endpoints answer in one shape, an object with `items` and `total`, and the tests want the same three facts from it: the status is 200, the ids come in the expected order, and the total counts the matches over all pages. The loop over list queries and the first `q=release` search spell out all three. The other searches I am concerned with spell out only some of them, and that unevenness is the real cost of the duplication.

The gaps are concrete. The `limit=1&offset=1` request compares ids and total but never looks at the status. The search after the PATCH compares ids alone, so an answer holding just the style guide but still claiming a total of 2 passes today. The `-release` search compares only the total, so an answer with a total of 2 passes even if its items are the wrong pages or come in reverse order.

I put the three checks into one fixture method, `ExpectPage`, which takes the query part of the URL, the expected ids and the expected total. It sends the request as alice, so each call site shrinks to the query and its expectation. I prefer this to a helper that only receives an `Answer`, because the method then knows the query and can put it into a `SCOPED_TRACE`. That matters once the checks live in one place: a failure is reported at a line inside the helper, and without the trace it would not say which search went wrong. In the list loop the query then appears in two traces, since the loop's own trace still serves the check of the first item's tags. That is harmless.

The method returns the `Answer`, because two callers go on to inspect members of the items. This has a consequence: GoogleTest's fatal `ASSERT_` macros only work in functions returning void, so the status check inside the helper has to be an `EXPECT_EQ`. Execution therefore continues after a bad status. With an error object such as one holding only `message`, `a.body["items"]` becomes a null value, `ids` yields an empty vector, and the mismatch is reported instead of crashing.

The first search needs more care, because it binds `a.body["items"][1]` to a const reference and reads members from it. Reading a member of a null value through a const reference is not safe in nlohmann's JSON library. I therefore follow the shared check there with an `ASSERT_EQ` that the page has 2 items. It stops the test on a failed status, as the present `ASSERT_EQ` does, and also on a 200 answer with too few items, which the present lines let through to the indexing. The list loop needs no such guard, because it indexes a non-const `Answer`, where a missing element is created as null and the comparison with an empty array simply fails.

The new expectations follow from what the tests already establish. For "release OR lunch" the total is 0, so the ids must be empty. After the PATCH, only the style guide is returned without any paging in the query, so the total must be 1. For "-release" I expect the release checklist and then the style guide, as for plain "release". `QuotedMatchQuery` turns each word into a literal phrase, and the minus is presumably dropped by the tokenizer, which the existing total of 2 supports. Both queries then look for the same token and should rank alike.

The check after the final DELETE stays as it is. It compares the whole body, which is stricter than the shared check, since `ExpectPage` would not notice an extra member. The loop over special characters also keeps its plain status check, because its point is only that such a query does not make the request fail.

Taking the PATCH case through both forms, an answer with the single item `style` and a total of 2 passes under the present lines and fails on the total under the new ones. With a total of 1 it passes under both. Since this concerns only test code, the service's behaviour is unaffected.

@@ -31,6 +31,19 @@
       out.push_back(e["id"].get<int64_t>());
     }
     return out;
+  }
+
+  // Sends a list or search request as alice, query being what follows the path ("" or "?q=..."),
+  // and checks the status, the ids of the items in order and the total over all pages. Returns
+  // the answer for checks of the items' other members.
+  Answer ExpectPage(const std::string& query, const std::vector<int64_t>& want_ids,
+                    int64_t want_total) {
+    SCOPED_TRACE("GET /v1/knowledge" + query);
+    Answer a = Call(alice_, "GET", "/v1/knowledge" + query);
+    EXPECT_EQ(a.status, 200) << a.raw;
+    EXPECT_EQ(ids(a.body["items"]), want_ids);
+    EXPECT_EQ(a.body["total"], json(want_total));
+    return a;
   }
 
   // With "ö", which is two UTF-8 bytes, 200 copies make 400 bytes; the cases below thus show that
@@ -156,10 +169,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    Answer a = Call(alice_, "GET", "/v1/knowledge" + c.query);
-    ASSERT_EQ(a.status, 200) << a.raw;
-    EXPECT_EQ(ids(a.body["items"]), c.ids);
-    EXPECT_EQ(a.body["total"], json(3));
+    Answer a = ExpectPage(c.query, c.ids, 3);
     // None of these pages was given tags, so the first item's tags are an empty array rather than
     // missing.
     EXPECT_EQ(a.body["items"][0]["tags"], json::array());
@@ -203,11 +213,10 @@
   CreateKnowledge({{"title", "Lunch spots"}, {"body", "Noodles on Fridays."}});
   CreateKnowledge({{"title", "Release"}, {"body", "bob's release"}}, bob_);
 
-  Answer a = Call(alice_, "GET", "/v1/knowledge?q=release");
-  ASSERT_EQ(a.status, 200) << a.raw;
   // Bob's page and the lunch page are left out; the order is the expected ranking.
-  EXPECT_EQ(ids(a.body["items"]), (std::vector<int64_t>{release, style}));
-  EXPECT_EQ(a.body["total"], json(2));
+  Answer a = ExpectPage("?q=release", {release, style}, 2);
+  // The checks below read the second item, so stop here when it is missing.
+  ASSERT_EQ(a.body["items"].size(), 2u) << a.raw;
   const json& hit = a.body["items"][1];
   EXPECT_EQ(hit["title"], json("Style guide"));
   // Search hits give tags as lowercase name paths, not the tag objects the CRUD answers return.
@@ -223,9 +232,7 @@
             0u)
       << a.raw;
 
-  a = Call(alice_, "GET", "/v1/knowledge?q=release&limit=1&offset=1");
-  EXPECT_EQ(ids(a.body["items"]), std::vector<int64_t>{style});
-  EXPECT_EQ(a.body["total"], json(2));
+  ExpectPage("?q=release&limit=1&offset=1", {style}, 2);
 
   // A page matching in its title alone gets the start of its body as excerpt.
   a = Call(alice_, "GET", "/v1/knowledge?q=lunch");
@@ -242,10 +249,8 @@
   }
   // No page contains all three words, so OR is not read as an operator. Likewise "-release"
   // matching 2 pages shows the minus is not read as exclusion.
-  EXPECT_EQ(Call(alice_, "GET", "/v1/knowledge?q=" + QueryEscape("release OR lunch")).body["total"],
-            json(0));
-  EXPECT_EQ(Call(alice_, "GET", "/v1/knowledge?q=" + QueryEscape("-release")).body["total"],
-            json(2));
+  ExpectPage("?q=" + QueryEscape("release OR lunch"), {}, 0);
+  ExpectPage("?q=" + QueryEscape("-release"), {release, style}, 2);
 
   // Edits and deletions reach the index.
   ASSERT_EQ(Call(alice_, "PATCH", "/v1/knowledge/" + std::to_string(release),
@@ -254,8 +259,7 @@
             200);
   // After the edit, the former release checklist no longer contains the word, so only the style
   // guide matches.
-  EXPECT_EQ(ids(Call(alice_, "GET", "/v1/knowledge?q=release").body["items"]),
-            std::vector<int64_t>{style});
+  ExpectPage("?q=release", {style}, 1);
   ASSERT_EQ(Call(alice_, "DELETE", "/v1/knowledge/" + std::to_string(style)).status, 204);
   // Deleting the last match leaves an empty list with total 0, not a stale hit.
   EXPECT_EQ(Call(alice_, "GET", "/v1/knowledge?q=release").body,
